The two fold benchmarks report a timing even when their synthetic data has stopped matching: a log with no entries for the fold, a "voyage-star" the package has no ship for or no muster stations for, or a voyage count other than the expected one. Such a number looks like a speed-up. In those cases the benchmark should report an error saying what is missing instead of a time.

Both fold benchmarks fetch a log, go straight into the timed loop and hand the results to `benchmark::DoNotOptimize`. Nothing looks at those results. `bookLocalState` depends on literals, "deck" for the book and "voyage-star" for the voyage, and `voyagesFold` depends on the log holding voyage entries. If the data drifts away from either, the folds have less to do, and the benchmark prints a better figure without any hint that it measures something else.

Suppose the package and the log call the second voyage "voyage-mist" while the benchmark still asks for "voyage-star". Today `book.muster("voyage-star")` gives an empty optional, the item lookups probably fall back to an open state, and a time is printed as usual. With the check, `voyageShips()` has no "voyage-star", so the run ends with "the package has no ship for voyage-star". A size of 0 is the other simple case. Today the loop folds an empty log and still reports a time per iteration. With the check, `bookLocalState` stops because `entries()` is empty, and `voyagesFold` stops because no entry satisfies `foldedIntoVoyages`.

I put the checks in two small functions that return a message or `nullptr`, and I pass the message to `SkipWithError`. An assert would take down the whole process and may vanish in an optimised build, which is how benchmarks are normally built. `SkipWithError` marks just the affected run and lets the others continue. Checking inside the loop would add work to the very thing being timed, so the check is done once before the loop, where the timer is not yet running. The book is passed to `bookGap` as a temporary, so its copy of the entries is gone before timing starts and does not sit in memory beside the measured one.

The order of the checks in `bookGap` matters for the message: an empty log also has no muster stations, so the missing entries are named first. For the voyages I compare the size of the result with `voyageIds.size()`. `voyages()` gives the package's voyages and then those known from proposals alone, so the comparison relies on the log proposing no new voyage. That is probably so for the drafts used here. Anyone who adds such a proposal has to adjust the expected count. A very short log can also be refused, since it may end before its first muster entry, and I find that right for a benchmark that claims to include the muster.

The loops and the items-processed counts stay as they are, so figures for matching data remain comparable with earlier ones. The cost is one extra untimed fold each time the library calls the function. To confirm the behaviour, I would run both benchmarks at their normal sizes and expect times, then run them at size 0 and with the voyage renamed in the data and expect the matching error texts.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -169,10 +170,27 @@
     bench::parseEachOnce(state, logOf(int(state.range(0))));
 }
 
+// What the book lacks of the data that bookLocalState means to time; nullptr when it is all there.
+const char *bookGap(const BookLocalState &book)
+{
+    if (book.entries().empty())
+        return "the log has no signature or muster entry of the book";
+    if (!book.voyageShips().contains("voyage-star"))
+        return "the package has no ship for voyage-star";
+    if (!book.muster("voyage-star"))
+        return "no muster stations are known on voyage-star";
+    return nullptr;
+}
+
 // What the book screen asks: every task, every item and the muster on the active voyage.
 void bookLocalState(benchmark::State &state)
 {
     const bench::StoredLog &log = logOf(int(state.range(0)));
+    // Checked before the timed loop, on a book that is gone again when the loop starts.
+    if (const char *gap = bookGap(BookLocalState(package(), log.entries, "deck"))) {
+        state.SkipWithError(gap);
+        return;
+    }
     for (auto _ : state) {
         // Constructed inside the loop, so an iteration pays for the fold over the log as well as
         // for the 321 lookups: 300 tasks, 20 items and one muster.
@@ -188,9 +206,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same for voyagesFold. The log proposes no voyage, so the fold gives the package's alone.
+const char *voyagesGap(const bench::StoredLog &log)
+{
+    if (std::none_of(log.entries.begin(), log.entries.end(), foldedIntoVoyages))
+        return "the log has no voyage entry to fold";
+    if (voyages(package(), log.entries).size() != voyageIds.size())
+        return "the fold does not give one voyage per voyage id";
+    return nullptr;
+}
+
 void voyagesFold(benchmark::State &state)
 {
     const bench::StoredLog &log = logOf(int(state.range(0)));
+    if (const char *gap = voyagesGap(log)) {
+        state.SkipWithError(gap);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(voyages(package(), log.entries));
     state.SetItemsProcessed(state.iterations() * state.range(0));
